The kxtable and kxrow library decides which code serves a script function by its position in the function table, and a separate hand-kept list must repeat that order exactly. If the two lists drift apart, the build still succeeds and scripts silently run the wrong function. A declared table function that has no code behind it quietly returns 0. We want the function table to be the only place where the order is stated, with mismatched names stopping the build and an unimplemented table function ending the script with an error. Existing functions must behave exactly as they do now.

The library describes its script functions in `kFunctions`, and `Init` passes that array to the registry, so entry i is called as function i. `Run` then receives only the number. To turn the number back into something readable, the file has an enum called `Function` with thirty enumerators from `OPEN_LL` to `ROW_GET_VALUE`, and both `Run` and `RunOnTable` compare the index with those names. The order of the functions is therefore written down twice.

The comment above the enum admits the weakness: the enumerators must follow the order of the `kFunctions` entries. Nothing enforces this. The array bound rejects an entry beyond `FUNCTION_COUNT`, but it says nothing about two entries that changed places, because the number of entries is then still right and every enumerator still has a value.

A concrete case shows the harm. In the enum, `CLEAR_SELECT` is 7 and `BOOKMARK` is 8. Suppose someone tidies `kFunctions` and swaps the rows for `kxtable.clear_select` and `kxtable.bookmark`, but leaves the enum alone. A script that calls `kxtable.bookmark` now arrives with index 7, `RunOnTable` takes the `CLEAR_SELECT` case, and the user's selections are cleared while no bookmark is set. The result is 0, which a script can easily take for a normal answer. The compiler has no reason to object.

There is a second silent path at the end of `RunOnTable`. Its `default` label does nothing, so `value` keeps its initial 0 and the script receives 0. The comment there explains that this is meant for jump_next and jump_prev, which jump only in a view. However, the same label also catches any table function that is declared and then forgotten in the switch. A deliberate 0 and a missing implementation look the same.

I want to remove the second list rather than guard it. `kFunctions` already holds the one name that matters, the name that scripts use. If a case label can ask that array for the index of a name while the file is being compiled, the enum has no purpose left. So I make `kFunctions` constexpr and add a constexpr lookup, `IndexOf`, which returns the position of a full call name. `ScriptLibFunc` is a plain aggregate of pointers and integers, so nothing about the type stands in the way.

Each label then reads like `case IndexOf("kxtable.bookmark"):`. With the swapped rows from the example, that label simply becomes 7 instead of 8, and the call that arrives with index 7 reaches the bookmark code. With the rows in their present order the label is 8, exactly the value `BOOKMARK` has today, so a script sees no difference.

The failure mode of `IndexOf` matters as much as its result. Returning -1 for an unknown name would be a poor choice, because `case -1:` is a valid label that would never be reached, and the mistake would be hidden again. Instead the function ends in a `throw`. A case label needs a constant expression, and an evaluation that reaches a `throw` is not one, so a misspelt or removed name is a compile error at the label itself. Two labels with the same name are also refused, as duplicate case values always are.

The comparison has to cover whole names. `kxtable.jump_next` is a prefix of `kxtable.jump_next_selection`, and `kxtable.filter` differs from `kxtable.filtered_count` only in what follows. Comparing through `std::string_view` is an equality test on the full text and works in constant expressions, while `std::strcmp` is not guaranteed to. This needs the `<string_view>` header, and the exception type needs `<stdexcept>`.

I considered a smaller step: keep the enum and assert for each enumerator that the row at its position has the expected name. That would catch the swap, but it adds a third list to maintain beside the other two. I also considered storing a function pointer beside each descriptor. The registry takes a bare array of `ScriptLibFunc`, so the descriptors would have to be copied out of the combined rows, and every short case would need a function of its own. The lookup keeps both the descriptor rows and the case bodies as they are.

The lookup must only be used where a constant is required. In an ordinary `if`, the compiler is free to evaluate it at run time, and a wrong name would then become an exception during a script. `Run` ends today with an if chain that compares `function` with `GET_CUR_RECORD` and `GET_RECORD`. I turn that chain into a switch, so these two names are checked during compilation like all the others, and the default branch still hands the remaining functions to `RunOnTable`.

For the silent 0, I give `kxtable.jump_next` and `kxtable.jump_prev` labels of their own that do nothing but break. A call to `kxtable.jump_next` today falls into `default`, leaves `value` at 0 and returns 0. Afterwards it takes its own case and returns 0 as well. That frees `default` to mean only one thing: the table declares a function that has no code here. It then ends the script through `CodeParser::ThrowError`, with the function's name and the line.

Reading `kFunctions[function].name` in that branch is safe, because `Run` returns false for an index below 0 or at `FUNCTION_COUNT` and beyond before it calls `RunOnTable`. That check stays where it is, so an index the library does not know still returns false and leaves the result untouched. None of the present functions reaches the new error: `RunOnTable` has a label for each of the twenty-five it serves, and the other five are handled in `Run`.

A few comments use enumerator names and would point at nothing once the enum is gone. The one in `Filter` mentions `FILTERED_COUNT`, and the one on the initial 0 in `RunOnTable` mentions `SELECT`, `CLEAR_FILTER` and `CLEAR_SELECT`. Both should use the script names. The heading of `RunOnTable` speaks of functions 1..27, which is one more statement of the order, so I describe the group by what it takes instead. The view library uses `CheckExpression` from this class, and that function is not involved.

Most of the guarantee is checked by the compiler, so run-time tests mainly have to show that nothing moved. It is worth pinning that `kxtable.bookmark` on an unmarked current row returns 1 and then 0 when repeated, that `kxtable.clear_select` returns 0, and that `kxtable.jump_next` and `kxtable.jump_prev` still return 0 on a bare table. A direct `Run` call with index -1 or `FUNCTION_COUNT` should still return false. The new error cannot be reached from a script while every table function has its case, so I would leave it without a test instead of adding a fake entry to the table.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <QFile>
 #include <QFileInfo>
@@ -30,47 +32,13 @@
 
 namespace {
 
-// The order of these enumerators is the function index. It must follow the order of the kFunctions
-// entries, because Run gets the index into that table and switches on these names.
-enum Function {
-    OPEN_LL,
-    SIZE,
-    NAME,
-    SELECT,
-    FILTER,
-    CLEAR_FILTER,
-    CLEAR_BOOKMARK,
-    CLEAR_SELECT,
-    BOOKMARK,
-    SELECTED_COUNT,
-    FILTERED_COUNT,
-    SET_EXPRESSION,
-    FIND_NEXT,
-    FIND_PREV,
-    GET_CUR_ROW,
-    SET_CURRENT_REC,
-    GET_CUR_RECORD,
-    GET_RECORD,
-    JUMP_NEXT,
-    JUMP_PREV,
-    JUMP_NEXT_SELECTION,
-    JUMP_PREV_SELECTION,
-    JUMP_NEXT_BOOKMARK,
-    JUMP_PREV_BOOKMARK,
-    JUMP_NEXT_D_ERROR,
-    JUMP_PREV_D_ERROR,
-    JUMP_NEXT_P_ERROR,
-    JUMP_PREV_P_ERROR,
-    ROW_GET_INDEX,
-    ROW_GET_VALUE,
-};
-
 // Short aliases, so that each descriptor row in kFunctions fits on one line.
 constexpr uint32_t H = SCRIPT_HANDLER, I = SCRIPT_INTEGER, S = SCRIPT_STRING, R = SCRIPT_RECORD;
 
 // Init passes this array to the registry with FUNCTION_COUNT, so entry i is called as function i.
-// An entry beyond that count fails to compile.
-const ScriptLibFunc kFunctions[ScriptKxTable::FUNCTION_COUNT] = {
+// An entry beyond that count fails to compile. This is the only place that states the order: the
+// switches below find their indices here by name, through IndexOf.
+constexpr ScriptLibFunc kFunctions[ScriptKxTable::FUNCTION_COUNT] = {
     {"kxtable.open_ll", 0, H, 2, {S, I}},
     {"kxtable.size", 0, I, 1, {H}},
     {"kxtable.name", 0, S, 1, {H}},
@@ -103,6 +71,18 @@
     {"kxrow.get_value", 0, S, 2, {R, I}},
 };
 
+// The index of a function by its full script name. Use it in case labels only: a label must be a
+// constant expression, so a name that kFunctions lacks reaches the throw while compiling and stops
+// the build. Example: IndexOf("kxtable.size") is 1.
+constexpr int IndexOf(std::string_view name)
+{
+    for (int i = 0; i < ScriptKxTable::FUNCTION_COUNT; ++i) {
+        if (kFunctions[i].name == name)
+            return i;
+    }
+    throw std::logic_error("kFunctions has no function of this name");
+}
+
 // A constant as Init registers it: the script name and its integer value.
 struct NamedValue {
     const char* name;
@@ -193,7 +173,7 @@
     if (table.NumSelected)
         table.ClearSelections();
     // Read before filtering, because once the filter is on RowCount gives only the rows that
-    // remain (FILTERED_COUNT relies on that).
+    // remain (kxtable.filtered_count relies on that).
     const int32_t before = table.RowCount();
     const int32_t count = table.SearchFilterOn();
     // A filter that hides nothing or everything is no filter.
@@ -261,17 +241,17 @@
     return entry ? MoveTo(table, entry->index) : -1;
 }
 
-// Functions 1..27 on the handler's table, but for the two that take records.
+// The functions that work on the handler's table, but for the two that take records.
 void RunOnTable(KxTable& table, int function, ScriptValue& result, const ScriptArgList& args, int line)
 {
-    // Starts at 0, so the cases that only act, such as SELECT, CLEAR_FILTER and CLEAR_SELECT,
+    // Starts at 0, so the cases that only act, such as select, clear_filter and clear_select,
     // return 0.
     int64_t value = 0;
     switch (function) {
-    case SIZE: value = table.RowCount(); break;
+    case IndexOf("kxtable.size"): value = table.RowCount(); break;
     // Returns before SetInt, so the result carries the name text only.
-    case NAME: result.text = table.Name(); return;
-    case SELECT: {
+    case IndexOf("kxtable.name"): result.text = table.Name(); return;
+    case IndexOf("kxtable.select"): {
         // The tag is the optional fourth script argument (index 3), 0 by default, and it must fit
         // in 32 unsigned bits.
         const int64_t tag = OptionalInt(args, 3, line, 0);
@@ -284,37 +264,49 @@
         table.SelRangeSet(ClampedRow(args.Arg(1).Int()), ClampedRow(args.Arg(2).Int()), true, uint32_t(tag));
         break;
     }
-    case FILTER: value = Filter(table); break;
-    case CLEAR_FILTER:
+    case IndexOf("kxtable.filter"): value = Filter(table); break;
+    case IndexOf("kxtable.clear_filter"):
         if (table.FilterOn)
             table.ClearFilter();
         break;
-    case CLEAR_BOOKMARK: value = SetBookmark(table, false, line); break;
-    case CLEAR_SELECT: table.ClearSelections(); break;
-    case BOOKMARK: value = SetBookmark(table, true, line); break;
-    case SELECTED_COUNT: value = table.NumSelected; break;
+    case IndexOf("kxtable.clear_bookmark"): value = SetBookmark(table, false, line); break;
+    case IndexOf("kxtable.clear_select"): table.ClearSelections(); break;
+    case IndexOf("kxtable.bookmark"): value = SetBookmark(table, true, line); break;
+    case IndexOf("kxtable.selected_count"): value = table.NumSelected; break;
     // While a filter is on, RowCount is the number of remaining rows; without a filter the result
     // is 0.
-    case FILTERED_COUNT: value = table.FilterOn ? table.RowCount() : 0; break;
-    case SET_EXPRESSION: value = SetExpression(table, args, line); break;
-    case FIND_NEXT: value = MoveTo(table, table.SearchNext()); break;
-    case FIND_PREV: value = MoveTo(table, table.SearchPrev()); break;
-    case GET_CUR_ROW: value = table.CurRow(); break;
-    case SET_CURRENT_REC:
+    case IndexOf("kxtable.filtered_count"): value = table.FilterOn ? table.RowCount() : 0; break;
+    case IndexOf("kxtable.set_expression"): value = SetExpression(table, args, line); break;
+    case IndexOf("kxtable.find_next"): value = MoveTo(table, table.SearchNext()); break;
+    case IndexOf("kxtable.find_prev"): value = MoveTo(table, table.SearchPrev()); break;
+    case IndexOf("kxtable.get_cur_row"): value = table.CurRow(); break;
+    case IndexOf("kxtable.set_current_rec"):
         // CheckedRow ends the script before the row moves. The argument is one-based but the
         // returned current row is zero-based: set_current_rec(h, 3) returns 2.
         table.SetCurRow(CheckedRow(args.Arg(1).Int(), table, line));
         value = table.CurRow();
         break;
-    case JUMP_NEXT_SELECTION: value = MoveTo(table, table.SelRangeGetNextBoundary()); break;
-    case JUMP_PREV_SELECTION: value = MoveTo(table, table.SelRangeGetPrevBoundary()); break;
-    case JUMP_NEXT_BOOKMARK: value = JumpToBookmark(table, true); break;
-    case JUMP_PREV_BOOKMARK: value = JumpToBookmark(table, false); break;
-    case JUMP_NEXT_D_ERROR: value = MoveTo(table, table.SearchFlaggedNext(KxTable::FLAGGED_DATA_ERROR)); break;
-    case JUMP_PREV_D_ERROR: value = MoveTo(table, table.SearchFlaggedPrev(KxTable::FLAGGED_DATA_ERROR)); break;
-    case JUMP_NEXT_P_ERROR: value = MoveTo(table, table.SearchFlaggedNext(KxTable::FLAGGED_PRES_ERROR)); break;
-    case JUMP_PREV_P_ERROR: value = MoveTo(table, table.SearchFlaggedPrev(KxTable::FLAGGED_PRES_ERROR)); break;
-    default: break; // jump_next and jump_prev jump only in a view
+    case IndexOf("kxtable.jump_next_selection"): value = MoveTo(table, table.SelRangeGetNextBoundary()); break;
+    case IndexOf("kxtable.jump_prev_selection"): value = MoveTo(table, table.SelRangeGetPrevBoundary()); break;
+    case IndexOf("kxtable.jump_next_bookmark"): value = JumpToBookmark(table, true); break;
+    case IndexOf("kxtable.jump_prev_bookmark"): value = JumpToBookmark(table, false); break;
+    case IndexOf("kxtable.jump_next_d_error"):
+        value = MoveTo(table, table.SearchFlaggedNext(KxTable::FLAGGED_DATA_ERROR));
+        break;
+    case IndexOf("kxtable.jump_prev_d_error"):
+        value = MoveTo(table, table.SearchFlaggedPrev(KxTable::FLAGGED_DATA_ERROR));
+        break;
+    case IndexOf("kxtable.jump_next_p_error"):
+        value = MoveTo(table, table.SearchFlaggedNext(KxTable::FLAGGED_PRES_ERROR));
+        break;
+    case IndexOf("kxtable.jump_prev_p_error"):
+        value = MoveTo(table, table.SearchFlaggedPrev(KxTable::FLAGGED_PRES_ERROR));
+        break;
+    // These two jump only in a view; on the table itself they do nothing and return 0.
+    case IndexOf("kxtable.jump_next"):
+    case IndexOf("kxtable.jump_prev"): break;
+    // Declared in kFunctions but without a case: a result of 0 would pass for an answer.
+    default: CodeParser::ThrowError("Function has no implementation: ", kFunctions[function].name, line);
     }
     result.SetInt(value);
 }
@@ -484,7 +476,7 @@
 bool ScriptKxTable::Run(ScriptValue& result, int function, int*, int line, ScriptArgList& args)
 {
     switch (function) {
-    case OPEN_LL: {
+    case IndexOf("kxtable.open_ll"): {
         const char* path = args.Arg(0).text ? args.Arg(0).text : "";
         std::string why;
         // The result carries the bare table, which Open has already put among the held tables.
@@ -493,24 +485,27 @@
             CodeParser::ThrowError(("Can not open table " + std::string(path) + ": " + why).c_str(), " line ", line);
         return true;
     }
-    case ROW_GET_INDEX:
+    case IndexOf("kxrow.get_index"):
         // Called only to end the script when the record is stale or its row is gone; the index is
         // then the stored one-based row.
         RecordOf(args.Arg(0), line);
         result.SetInt(args.Arg(0).Int());
         return true;
-    case ROW_GET_VALUE: GetValue(result, args, line); return true;
+    case IndexOf("kxrow.get_value"): GetValue(result, args, line); return true;
     default: break;
     }
     // An index this library does not know returns false with the result untouched.
     if (function < 0 || function >= FUNCTION_COUNT)
         return false;
     KxTable& table = TableOf(args, line);
-    if (function == GET_CUR_RECORD)
+    switch (function) {
+    case IndexOf("kxtable.get_cur_record"):
         SetRecord(result, table, CheckedRow(int64_t(table.CurRow()) + 1, table, line));
-    else if (function == GET_RECORD)
+        break;
+    case IndexOf("kxtable.get_record"):
         SetRecord(result, table, CheckedRow(args.Arg(1).Int(), table, line));
-    else
-        RunOnTable(table, function, result, args, line);
+        break;
+    default: RunOnTable(table, function, result, args, line); break;
+    }
     return true;
 }
